The EXIF tab is meant to leave its metadata list alone while someone types in a metadata field, because rebuilding that list on every letter is the expensive path when a photo carries a very long tag value. The view tests type into the title field but look only at the resulting title, so a rebuild per keystroke would pass unnoticed. Please make the tests fail when a change to any of the five editor fields rebuilds the list. They should also show that a search or a new metadata report still does rebuild it.

The hot path in this tab is typing. Each letter in an editor field travels from the QML field through the controller into the view model, and the change notification comes back to the view. What that round trip costs depends on which controller signals fire. If only the editor's properties are announced, a letter costs a few binding evaluations. If the metadata list is announced as well, the repeater receives a new model and makes its rows again.

The controller is designed around that cost. InfoTabController's header says its signals are grouped so that typing in one field does not rebuild the metadata list: `entries` is announced by `entriesChanged`, while `editor` is announced by `editorChanged`. As this is a test file, it has no product code to speed up. The useful performance work here is to hold the fast path in place, so that a later change to the signal wiring cannot quietly lose it.

The present checks do not do that. The tagged-photo test clicks `titleField`, sends the five letters of "Bondi" and compares `vm().editableMetadata().title` with "Bondi". That comparison is about the final value only. If every letter also emitted `entriesChanged`, the title would still be "Bondi" and the test would still pass, although the list had been built five extra times.

The search half has a similar gap. Typing "gps" into `exifSearch` leaves `exifSearchText()` at "gps" and the repeater's `count` at 1, so the test proves that the list was narrowed. It does not tie that to the signal. This matters once I assert that a signal is absent, because a zero count means little unless the same signal is known to fire in the cases where it should.

I considered measuring time, for instance a bound on how long the letters take. I reject it, because offscreen software drawing on a loaded machine makes such a bound either flaky or too loose to catch anything. Counting `entriesChanged` with a `QSignalSpy` is deterministic and names the cause directly. `QSignalSpy` comes from the Qt Test module, which these tests already use for `QTest::keyClick`.

The signal alone does not cover the QML side, however. A binding in the tab could reset the repeater's model for another reason while the controller stays silent. So I also want to look at the row itself: the first row before the change must be the same object afterwards. `Repeater` offers `itemAt` as an invokable method, which `QMetaObject::invokeMethod` can reach without private Qt headers. The test already finds the repeater by the name `entryRepeater`, so no new object name is needed.

Comparing plain addresses would have a small hole. A row that is destroyed and replaced could, in principle, be followed by a new row at the same address. I therefore hold the old row in a `QPointer`, which becomes null when the object is deleted. If the old row has been deleted, the comparison sees null against a live row and fails. If it is still waiting for deletion, the new row has a different address and the comparison fails too.

These checks belong in one fixture helper, `keepsEntries`, which takes the change as a function. It calls `harness->settle()` first, so that notifications left over from loading are not blamed on the change. It then records the first row and the row count, runs the change and settles again before judging, so that a queued notification is counted as well. Note that `harness->settle()` processes the Qt event loop, whereas the fixture's own `settle()` drives the fake scheduler. Only the former is wanted here.

With the helper, the "Bondi" case reads as follows. Five key events still go to the window, and the title must still be "Bondi". In addition, `rebuilds.count()` must be 0, `entryRow(0)` must be the same object and `entryCount()` must not move. A controller that announced the list on each letter would give a count of 5, and the test would fail there instead of passing. The retyping after Ctrl+A goes through the same helper, since replacing a selection is also typing in a field.

The test with the huge caption is the natural place for the costly case, because there each needless rebuild would lay out a 100 KB word again. In that test I change the title through `controller->setField` instead of clicking. The question is what the change sets off, and this avoids depending on where the editor sits below such a tall list. I repeat the check after the search has narrowed the list to one row, because a rebuild could also come from the filter being applied again.

Around the search itself, a spy on `entriesChanged` must count at least 1 for the letters "gps". I use a lower bound deliberately. How often the list is announced per letter is an implementation choice that the header does not fix, and a test that demanded exactly 3 would object to a harmless change such as coalescing notifications.

The header names five fields: title, caption, author, copyright and keywords. Only `titleField` is clicked in these tests, and I would have to guess the object names of the other four. A separate case therefore runs through the five documented names with `setField`, checks that the list is kept each time, and reads the text back from `controller->editor()`. The read-back matters, because a field name the controller ignored would otherwise pass as a change that left the list alone. `SCOPED_TRACE` puts the field's name into any failure raised inside the helper.

The opposite case needs its own check too. If someone protected the fast path by never announcing the list, typing would be cheap and the tab would show stale tags. So a further case loads the tab over a report of three entries, replaces it with a report of one entry through `setMetadata`, and expects at least one `entriesChanged` and a row count of 1. It also gives the zero counts elsewhere their meaning, as it shows the same signal firing when the list really changes.

The loops that send letters one by one now serve the same purpose in three places, so a small `type` helper replaces them and sends the same keys to the same window. The existing checks on the title, the search text and the single matching entry keep their expectations, and the undo sequence between the two typings stays as it stands. The extra event processing around the typing should not disturb it, because the field's focus and text do not depend on when events are handled. The comment at the top of the file also has to say that these tests now cover which changes rebuild the list.

@@ -1,10 +1,15 @@
 // The EXIF tab offscreen: which blocks show for the image in view, and what the stars, the fields and the save
-// pill call (read back from the view model and its counters).
+// pill call (read back from the view model and its counters). Also which changes rebuild the metadata list: a
+// search and a new report do, a change in one of the editor's fields does not.
 #include "LensmereApp/Presenters/Shell/MenuPresenter.h"
 #include "LensmereApp/ViewModels/Fakes/OutputFixture.h"
 #include "LensmereApp/Views/Inspector/InfoTabController.h"
 #include "LensmereApp/Views/Inspector/TabHarness.h"
 #include "support/TestMetadata.h"
+
+#include <QPointer>
+#include <QSignalSpy>
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,35 @@
         ASSERT_TRUE(ViewHarness::shown(target)) << name;
         harness->click(target);
     }
+    // Sends the text to the window letter by letter; the field with the focus gets it.
+    void type(QByteArrayView text) {
+        for (char c : text)
+            QTest::keyClick(harness->view.get(), c);
+    }
+    int entryCount() { return harness->object("entryRepeater")->property("count").toInt(); }
+    // The item the metadata list made for its entry at `index`; a missing one fails the test.
+    QQuickItem* entryRow(int index) {
+        QQuickItem* row = nullptr;
+        EXPECT_TRUE(QMetaObject::invokeMethod(harness->object("entryRepeater"), "itemAt",
+                                              Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index)));
+        EXPECT_TRUE(row) << "no row " << index;
+        return row;
+    }
+    // Runs a change that must not cost a rebuild of the metadata list: the controller doesn't announce
+    // the list, and the first row is still the same item, not an equal one made again.
+    void keepsEntries(const std::function<void()>& change) {
+        // What loading left on the event loop is not the change's doing.
+        harness->settle();
+        const int count = entryCount();
+        // Turns null if the row is deleted, so a new row at the old address can't pass for it.
+        const QPointer<QQuickItem> row = entryRow(0);
+        QSignalSpy rebuilds(controller, &InfoTabController::entriesChanged);
+        change();
+        harness->settle();
+        EXPECT_EQ(rebuilds.count(), 0) << "the metadata list was announced again";
+        EXPECT_EQ(entryRow(0), row.data()) << "the rows were made again";
+        EXPECT_EQ(entryCount(), count);
+    }
     std::unique_ptr<TabHarness> harness;
     // Borrowed from the loaded tab: valid only as long as harness is.
     InfoTabController* controller = nullptr;
@@ -63,13 +97,49 @@
     ASSERT_TRUE(ViewHarness::shown(entries));
     EXPECT_LE(entries->width(), 292) << "a long value wraps; it never widens the column";
     EXPECT_FALSE(shown("stripPill")) << "no sensitive tag counted";
+    // The costly case: rows made again would lay out the 100 KB word for every letter typed in a field.
+    keepsEntries([this] { controller->setField(QStringLiteral("title"), QStringLiteral("Bondi")); });
     // The click gives the field focus; the keys sent to the window after it would otherwise not
     // reach it.
     harness->click(harness->item("exifSearch"));
-    for (char c : QByteArrayView("gps"))
-        QTest::keyClick(harness->view.get(), c);
+    QSignalSpy rebuilds(controller, &InfoTabController::entriesChanged);
+    type("gps");
     EXPECT_EQ(vm().exifSearchText(), "gps");
-    EXPECT_EQ(harness->object("entryRepeater")->property("count").toInt(), 1) << "matched by its group alone";
+    // How often per letter is left open; that it happens gives the zero in keepsEntries its meaning.
+    EXPECT_GE(rebuilds.count(), 1) << "a search does rebuild the list";
+    EXPECT_EQ(entryCount(), 1) << "matched by its group alone";
+    // The narrowed list is kept too: a field's change doesn't run the filter again.
+    keepsEntries([this] { controller->setField(QStringLiteral("title"), QStringLiteral("Bondi Beach")); });
+}
+
+TEST_F(InfoTabView, AChangeInAnyEditorFieldKeepsTheMetadataList) {
+    open(writePhoto("a.png"));
+    ExifMetadataReport report;
+    report.entries = {{"EXIF", "Lens", "50 mm"}, {"EXIF", "Note", "plain"}, {"GPS", "Altitude", "12 m"}};
+    vm().setMetadata(report);
+    load();
+    for (const char* name : {"title", "caption", "author", "copyright", "keywords"}) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        keepsEntries([&] { controller->setField(field, QStringLiteral("sand")); });
+        // Without this, a field name the controller ignores would pass as a cheap change.
+        EXPECT_EQ(controller->editor().value(field).toString(), "sand");
+    }
+}
+
+TEST_F(InfoTabView, ANewReportRebuildsTheMetadataList) {
+    open(writePhoto("a.png"));
+    ExifMetadataReport report;
+    report.entries = {{"EXIF", "Lens", "50 mm"}, {"EXIF", "Note", "plain"}, {"GPS", "Altitude", "12 m"}};
+    vm().setMetadata(report);
+    load();
+    EXPECT_EQ(entryCount(), 3);
+    QSignalSpy rebuilds(controller, &InfoTabController::entriesChanged);
+    report.entries = {{"EXIF", "Lens", "85 mm"}};
+    vm().setMetadata(report);
+    harness->settle();
+    EXPECT_GE(rebuilds.count(), 1) << "cheap typing must not come from a list that never updates";
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(InfoTabView, RatingFieldsSaveAndTheGpsLinkOfATaggedPhoto) {
@@ -111,8 +181,8 @@
     EXPECT_TRUE(query.startsWith("q=-33.8666") && query.endsWith(",151.2")) << query.toStdString();
 
     click("titleField");
-    for (char c : QByteArrayView("Bondi"))
-        QTest::keyClick(harness->view.get(), c);
+    // Real key events this time, so the field's own bindings are held to the same rule.
+    keepsEntries([this] { type("Bondi"); });
     EXPECT_EQ(vm().editableMetadata().title, "Bondi");
     // While the field has focus, Undo is the field's own: the image's edit stays.
     vm().pushUndoSnapshot();
@@ -133,8 +203,7 @@
     EXPECT_TRUE(vm().canUndo());
     // Selecting everything first makes the retyped word replace whatever the undo left.
     QTest::keyClick(harness->view.get(), Qt::Key_A, Qt::ControlModifier);
-    for (char c : QByteArrayView("Bondi"))
-        QTest::keyClick(harness->view.get(), c);
+    keepsEntries([this] { type("Bondi"); });
     click("shiftDown");
     EXPECT_EQ(harness->item("shiftText")->property("text").toString(), "-1h");
 
